Sorted pair runs that are damaged or out of order can be merged without any error. A directory whose pairs step back to a lower first key is accepted, and the pairs then come out in descending order. An encoded number too large for 64 bits is read as a smaller one. Merging runs whose records for a pair are not in page order writes a run that cannot be read back correctly. Please have these cases fail where they are first met, with an error naming the damaged run or, for page order, the pair. Well-formed runs must merge as they do today.

The merge relies on three things about its input: numbers decode to what was written, pairs ascend within a run, and the pages of a pair ascend when its sections are taken in run order. The present code takes most of this on trust. The only order check is in `LoadFirstKey`, through `previous`, and it is weaker than it looks. `previous` starts at 0 again for every run each time a first key is loaded, so it can only compare second keys under the same first key.

The gap comes from how `ReadEntry` rebuilds a pair. It adds `delta` to `source.pair` in unsigned 64-bit arithmetic and never looks at the result. Suppose a run is at pair 300, 7 (first key, second key) and the next delta is large enough to wrap the sum to 7, 8. Today the sum is accepted, the entry waits with first key 7, and the next load picks 7 as the lowest first key after 300 has been handed out. `previous` is 0 at that point, so nothing objects. With the new condition, `delta` exceeds the distance from `source.pair` to the 64-bit maximum, and `ReadEntry` returns `Corrupt` for that run.

I put the check in `ReadEntry` rather than remembering the last first key in `LoadFirstKey`, because every step of a run's pair goes through that one sum. A sum that does not wrap can only stay or rise, so the remaining bad case is a delta of 0, which repeats the pair. The first entry is the exception: pair 0 is encoded as a delta of 0 and has to stay valid. No new member is needed to recognise it, since `source.pending` is false until the first entry has been read and true whenever `LoadFirstKey` asks for another one.

Once `ReadEntry` guarantees strictly ascending pairs, `previous` in `LoadFirstKey` has no work left, so I drop it and keep only the range check against `m_head.size()`. Repeated second keys, such as 3 then 3, still fail through the same `Corrupt` call, only one step earlier, when the second entry is read ahead. That still happens inside the load of the same first key, so the same call to `Next` reports it.

The free `ReadLeb128` has a related problem. At shift 63 only the lowest bit of the byte fits, yet the shift silently discards the others. Nine bytes of 0x80 followed by 0x02 therefore return true with the value 0 today. A wrong delta or length produced this way could pass every later check. Rejecting a tenth byte above 1 makes that input return false, while nine 0xFF bytes followed by 0x01 still decode to the 64-bit maximum. `value` is left untouched on this path, as the comment already promises for the other failures.

The last case is in `MergePairRuns`. Each run can be sound on its own while the runs are passed in the wrong order. If one run has pair 7, 8 at page 40 and a later run has it at page 1, the callback passes 40 and then 1 to `AddRecord`. The subtraction there is in 32 bits, so the second delta becomes 4294967257. The merge succeeds, and the failure only appears when the merged run is read and the page exceeds 32 bits, with the message blaming the merged file.

I check this in the callback rather than in `AddRecord`, because `AddRecord` returns nothing and its callers rely on that signature. The callback must set `error` itself before returning false, as otherwise the merge would fail with an empty message. No single run is necessarily at fault, so the message names the pair. Equal pages stay allowed, since a delta of 0 between records encodes without loss.

Tests should pin down the tenth byte at 0x01 and 0x02, a run that starts with pair 0, a run whose directory goes from first key 300 back to 7, and a repeated pair. For page order, merging two runs that share pair 7, 8 should succeed in page order and fail with a non-empty error when the runs are swapped. Writing the descending directory through `PairRunWriter` probably works as a fixture, but I still have to check that it does not refuse such pairs.

@@ -39,9 +39,13 @@
 {
     std::uint64_t v = 0;
     // Ten bytes at most are read (shift 0 to 63), so a number with no terminating byte within ten
-    // bytes, or a range ending first, returns false and leaves value untouched.
+    // bytes, a number of more than 64 bits, or a range ending first, returns false and leaves
+    // value untouched.
     for (unsigned shift = 0; shift < 64 && at < end; shift += 7) {
         const std::uint8_t b = *at++;
+        // Only bit 63 is left for the tenth byte; 0x02 there would be shifted out and lost.
+        if (shift == 63 && b > 1)
+            return false;
         v |= std::uint64_t{b & 0x7Fu} << shift;
         if ((b & 0x80) == 0) {
             value = v;
@@ -187,6 +191,8 @@
 {
     Source& source = m_sources[run];
     // A run whose directory count is used up stays out of every later comparison.
+    // Nothing is pending before the first entry, and something always is before a later one.
+    const bool firstEntry = !source.pending;
     source.pending = source.left > 0;
     if (!source.pending)
         return true;
@@ -194,6 +200,10 @@
     std::uint64_t delta = 0;
     if (!source.directory.ReadLeb128(delta, error) || !source.directory.ReadLeb128(source.length, error))
         return false;
+    // Pairs ascend strictly: a delta of 0 repeats a pair, except in the first entry, where it
+    // stands for pair 0, and a delta past the 64-bit maximum would wrap to a lower pair.
+    if ((delta == 0 && !firstEntry) || delta > ~std::uint64_t{0} - source.pair)
+        return Corrupt(run, error);
     // Entries store deltas, so the running sum rebuilds the full pair.
     source.pair += delta;
     return true;
@@ -216,15 +226,12 @@
     std::uint64_t low = ~std::uint64_t{0}, high = 0;
     for (std::size_t r = 0; r < m_sources.size(); ++r) {
         Source& source = m_sources[r];
-        std::uint64_t previous = 0;
-        // A run's entries with this first key are contiguous because its directory ascends.
+        // A run's entries with this first key are contiguous, and their second keys distinct,
+        // because ReadEntry accepts only ascending pairs.
         while (source.pending && (source.pair >> 32) == m_first) {
             const std::uint64_t second = source.pair & 0xFFFFFFFF;
-            // previous is one past the last second key, so 0 means none yet and a repeated key
-            // counts as damage: seconds 3 then 3 give previous 4 and 3 < 4.
-            if (second >= m_head.size() || (previous != 0 && second < previous))
+            if (second >= m_head.size())
                 return Corrupt(r, error);
-            previous = second + 1;
             m_entries.push_back(
                 {static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(r), source.length, -1});
             m_seen[second / 64] |= std::uint64_t{1} << (second % 64);
@@ -307,8 +314,17 @@
         writer.BeginPair(pair);
         // ForEachRecord hands over absolute pages and AddRecord re-encodes them as deltas, so
         // sections from several runs join into one ascending sequence.
+        std::uint32_t lastPage = 0;
         const bool ok = merge.ForEachRecord(
             [&](std::uint32_t page, std::span<const std::uint8_t> list) {
+                // A lower page, as from runs given in the wrong order, would wrap the delta in
+                // AddRecord and spoil the merged run: 40 then 1 gives 4294967257.
+                if (page < lastPage) {
+                    error = "sorted runs hold pair " + std::to_string(pair >> 32) + ", " +
+                            std::to_string(pair & 0xFFFFFFFF) + " out of page order";
+                    return false;
+                }
+                lastPage = page;
                 writer.AddRecord(page, list);
                 return true;
             },
